After each run, the workstation benchmark checks for duplicate invoice numbers and keys by opening three separate server connections and reading the growing invoice table three times. Make this check cost one connection and one query, with the same counters and the same refusal.

The check needs three figures from AR_TRAN: the row count, the distinct INVOICENO values and the distinct ID values. Each figure comes from its own call to scalar, and each call creates a temporary folder, has the server object fill it as a workstation, constructs a TdmMain, connects, runs one statement and tears everything down again. That is three connection set-ups and three reads of the same table for one comparison. The table includes the invoices of earlier runs, so the repeated reads get more expensive as the benchmark proceeds.

All three figures are aggregates over the same rows with no filter, so one SELECT can return them as three columns of a single row. I replace scalar with countInvoices, which returns a small struct, and unpack that into total, numbers and keys, so the counters and the comparison below stay as they are. Keeping scalar and passing it a shared connection would save the set-ups but still send three statements and read the table three times. The server probably still sorts once for each DISTINCT, so the gain lies in the connections and the table reads, not in those sorts.

The results do not change. With 1200 rows, distinct keys throughout and one number used twice, the three present queries give 1200, 1199 and 1200. The single row holds the same values, so duplicate_numbers is 1 and the run is refused. An invoice with a NULL number is still skipped by COUNT(DISTINCT INVOICENO) and still shows up as a difference. An empty table still yields one row, with three zeros, so q.next() succeeds there too.

A failed connection, an SQL error or a missing row still ends the program through qFatal; on a query failure the message is now the combined statement. The folder must stay declared before the data module, because it may be removed only after the connection is gone. A check of this change should pin down the column order, since swapping the first two columns would turn duplicate_numbers negative.

@@ -20,18 +20,26 @@
 // out, and scaling is then reported as 0.
 double g_single = 0;  // invoices per second of one process
 
-// Runs a query for one number over a connection of its own, from a temporary workstation folder.
+struct InvoiceCounts {
+    int total;    // all invoices
+    int numbers;  // distinct invoice numbers
+    int keys;     // distinct keys
+};
+
+// Takes all three counts with one query over one connection, from a temporary workstation folder.
 // An SQL error or an empty result ends the program. The folder is declared before the data module
 // so that it is removed only after the connection is gone.
-int scalar(const QString& sql) {
+InvoiceCounts countInvoices() {
     QTemporaryDir ws;
     g_server->workstation(ws);
     TdmMain dm;
     QString err;
     if (!dm.ConnectMain(err)) qFatal("%s", qPrintable(err));
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT INVOICENO), COUNT(DISTINCT ID) FROM AR_TRAN");
     QSqlQuery q(dm.SQLConn_Main());
     if (!q.exec(sql) || !q.next()) qFatal("%s", qPrintable(sql));
-    return q.value(0).toInt();
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
 }
 
 void BM_DemoData_ConcurrentProcesses(benchmark::State& state) {
@@ -73,9 +81,7 @@
     // Counts the whole table, so invoices of the earlier runs are included and a number handed out
     // again in a later run is caught too. COUNT(DISTINCT) skips NULL, so an invoice without a
     // number also shows up as a difference.
-    const int total = scalar(QStringLiteral("SELECT COUNT(*) FROM AR_TRAN"));
-    const int numbers = scalar(QStringLiteral("SELECT COUNT(DISTINCT INVOICENO) FROM AR_TRAN"));
-    const int keys = scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM AR_TRAN"));
+    const auto [total, numbers, keys] = countInvoices();
     state.counters["invoices"] = total;
     state.counters["duplicate_numbers"] = total - numbers;
     if (numbers != total || keys != total) state.SkipWithError("an invoice number or key was handed out twice");
